When a typed remote-settings read refuses what the server holds, the warning only says the value is "not an int", "not a string" or "not a bool". For 3000000000 or 45.0 that is puzzling, and for a 45 read with GetString it leaves the reader to work out which call fits. The warning should also name the read that would take the stored value, or say why no read takes it. The current wording should stay in place, with the explanation following it. Returned values, recorded reads, and which reads warn must not change.

The three typed reads share one outline. Each looks the key up, decides whether the stored JSON value fits, calls ReportMistyped if it does not, and records the read with its default and its result. The decision is where they differ, and each one makes it inline, so nothing outside a given read knows what that read accepts. ReportMistyped receives the key, the value and a phrase such as "an int", and that is all it can put into the warning.

That is enough when the mistake is obvious from the dump, but not otherwise. If a script holds 3000000000 and the game calls GetInt, the warning ends with "holds 3000000000, not an int; its default is used". To most readers 3000000000 looks exactly like an integer, and the range check that refused it is not mentioned. The same happens with 45.0, which GetInt refuses because the library stores it as a floating-point number, although its value is whole.

The other common mistake is calling the wrong read. With 45 stored under "test_name", GetString gives the default and the warning says the value is not a string. That is true, but the useful fact is that GetInt would have returned it. For an array or an object the useful fact is the opposite one: no typed read returns it, so changing the call does not help and the script itself has to change.

So the warning needs to answer one question: which read, if any, takes this value? The answer has to come from the same rules the reads apply. If I wrote a second set of type checks next to the message, the two could drift apart, and the range rule for ints is exactly the part someone would forget. A hint that recommends GetInt for a number GetInt refuses would be worse than no hint.

I therefore move each acceptance rule into a small function that returns a std::optional: AsInt, AsString and AsBool. An empty result means the read refuses the value. The reads use them to get their value, and a fourth function, ReadHint, tries them in turn to find the read that fits. They can live in an unnamed namespace because they depend only on the JSON value and need no state from LocalRemoteSettings, so the class declaration stays as it is.

This also makes GetInt easier to follow. At present it starts with accepted set to whether the value is null, overwrites it in the numeric branches, and then has to test for null again before calling get<int>, because accepted covers both "absent" and "a good int". With an optional, those two cases are separate: the optional says whether there is an int, and is_null only decides whether its absence deserves a warning.

An alternative is to lengthen the phrase each read passes as wanted, for instance "an int from -2147483648 to 2147483647". That explains the range, but it says nothing about which other read would work, and it changes the middle of the existing sentence. I prefer to keep the current text up to "its default is used" and put the explanation in parentheses after it. Anything that searches the engine log for a fragment of the current wording still finds it, although a comparison against the complete line would have to take in the longer ending.

The order of the checks inside AsInt matters and must survive the move. is_number_integer is also true for unsigned values, so the unsigned branch has to come first and compare as std::uint64_t. Otherwise 18446744073709551615 would be read as signed, become -1 and pass. The limits themselves stay inclusive: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused.

In ReadHint I ask has_value() explicitly. For AsBool this is more than style, since an optional holding false is still a value that GetBool reads, and the explicit call keeps a later reader from mistaking the test for one of the stored boolean. Once the three reads have refused a value, it is either a floating-point number, an integer outside the int range, or some non-scalar JSON. The first two get their own sentences, and the rest is named through the library's type_name.

Two examples show the difference. GetString on "test_name" holding 45 with default "a" returns "a" both before and after. Today its warning ends "holds 45, not a string; its default is used", and with the new lines it ends "holds 45, not a string; its default is used (GetInt reads it)". GetInt on a key holding 3000000000 with default 30 returns 30 in both cases, and its warning gains "(no read takes a number outside -2147483648 to 2147483647)".

Null stays silent. Lookup's result is null for an absent key and for a stored JSON null, all three converters return an empty optional for it, and each read checks is_null before reporting. ReadHint is therefore not reached with null. It is also called only inside the branch where engineLog() gave a log, so a run without an engine log does not build the text at all. On a successful read the only work besides the lookup and the recording is one converter call.

The recorded reads do not move either. ReportMistyped is still called before RecordRead, with the same phrases, and RecordRead receives the same key, default and result. In each read the value now comes from value_or on the optional, which gives the stored value when the converter accepted it and the caller's default otherwise, as the present conditionals do.

A test should pin the hint for each outcome: 45 read as a string, "b" read as an int, and false read as an int, where the hint must still name GetBool. It should also cover 45.0, 3000000000 and an array, for which the hint says that no read takes the value. For ints I would check both limits and the first value beyond each, plus 18446744073709551615. A missing key and a stored null should return the default and leave the engine log without a warning.

@@ -2,16 +2,65 @@
  * Plays a refresh cycle from a script: ForceUpdate starts it, Complete ends it at once or from a
  * later Update, and listeners are then told. Typed reads see the scripted values only after a
  * refresh that came from the server; until then, and for missing or mistyped keys, they give the
- * caller's default. Requests, completions and reads are all recorded.
+ * caller's default. A mistyped key is also warned about, with the read that would take its value or
+ * the reason why none does. Requests, completions and reads are all recorded.
  */
 #include "sdk/engine_services/LocalRemoteSettings.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "sdk/common/EndNote.h"
 
 namespace Sdk {
+
+namespace {
+
+constexpr auto kIntMin = std::numeric_limits<int>::min();
+constexpr auto kIntMax = std::numeric_limits<int>::max();
+
+// What GetInt, GetString and GetBool take from a stored value; none when the read refuses it. The
+// hint in the warnings asks these too, so it never names a read that would refuse the value.
+std::optional<int> AsInt(const nlohmann::ordered_json& v) {
+    // A number the int cannot hold is no int setting. The library's is_number_integer is also true
+    // for unsigned values, so these are tested first; read as signed, 18446744073709551615 would
+    // become -1 and pass. 3000000000 exceeds 2147483647 and is refused, as is 45.0, which is
+    // stored as a floating-point number.
+    if (v.is_number_unsigned()) {
+        if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(kIntMax)) return std::nullopt;
+    } else if (v.is_number_integer()) {
+        auto n = v.get<std::int64_t>();
+        if (n < kIntMin || n > kIntMax) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    return v.get<int>();
+}
+
+std::optional<std::string> AsString(const nlohmann::ordered_json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const nlohmann::ordered_json& v) {
+    if (!v.is_boolean()) return std::nullopt;
+    return v.get<bool>();
+}
+
+// For a value that one read refused: the read that takes it, or why none does.
+std::string ReadHint(const nlohmann::ordered_json& v) {
+    if (AsInt(v).has_value()) return "GetInt reads it";
+    if (AsString(v).has_value()) return "GetString reads it";
+    if (AsBool(v).has_value()) return "GetBool reads it";
+    if (v.is_number_float()) return "no read takes a floating-point number, even a whole one";
+    if (v.is_number())
+        return "no read takes a number outside " + std::to_string(kIntMin) + " to " +
+               std::to_string(kIntMax);
+    return std::string("no read takes JSON of type ") + v.type_name();
+}
+
+}  // namespace
 
 LocalRemoteSettings::LocalRemoteSettings(EventLog& log, Clock gameTime, RemoteSettingsScript script)
     : log_(log), gameTime_(std::move(gameTime)), script_(std::move(script)) {}
@@ -41,25 +90,10 @@
 
 int LocalRemoteSettings::GetInt(const std::string& key, int defaultValue) {
     nlohmann::ordered_json v = Lookup(key);
-    int value = defaultValue;
+    std::optional<int> held = AsInt(v);
     // Null means the key is absent or holds JSON null; both give the default without a warning.
-    bool accepted = v.is_null();
-    // A number the int cannot hold is no int setting.
-    constexpr auto kMin = std::numeric_limits<int>::min();
-    constexpr auto kMax = std::numeric_limits<int>::max();
-    // The library's is_number_integer is also true for unsigned values, so these are tested first;
-    // read as signed, 18446744073709551615 would become -1 and pass. 3000000000 exceeds 2147483647
-    // and is refused, as is 45.0, which matches neither branch.
-    if (v.is_number_unsigned()) {
-        accepted = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax);
-    } else if (v.is_number_integer()) {
-        auto n = v.get<std::int64_t>();
-        accepted = n >= kMin && n <= kMax;
-    }
-    if (!accepted)
-        ReportMistyped(key, v, "an int");
-    else if (!v.is_null())
-        value = v.get<int>();
+    if (!held.has_value() && !v.is_null()) ReportMistyped(key, v, "an int");
+    int value = held.value_or(defaultValue);
     RecordRead("get_int", key, defaultValue, value);
     return value;
 }
@@ -67,18 +101,20 @@
 std::string LocalRemoteSettings::GetString(const std::string& key,
                                            const std::string& defaultValue) {
     nlohmann::ordered_json v = Lookup(key);
-    std::string value = v.is_string() ? v.get<std::string>() : defaultValue;
+    std::optional<std::string> held = AsString(v);
     // Nothing is converted: a stored 5 is not read as "5" but warned about, and the default is
     // given.
-    if (!v.is_null() && !v.is_string()) ReportMistyped(key, v, "a string");
+    if (!held.has_value() && !v.is_null()) ReportMistyped(key, v, "a string");
+    std::string value = held.value_or(defaultValue);
     RecordRead("get_string", key, defaultValue, value);
     return value;
 }
 
 bool LocalRemoteSettings::GetBool(const std::string& key, bool defaultValue) {
     nlohmann::ordered_json v = Lookup(key);
-    bool value = v.is_boolean() ? v.get<bool>() : defaultValue;
-    if (!v.is_null() && !v.is_boolean()) ReportMistyped(key, v, "a bool");
+    std::optional<bool> held = AsBool(v);
+    if (!held.has_value() && !v.is_null()) ReportMistyped(key, v, "a bool");
+    bool value = held.value_or(defaultValue);
     RecordRead("get_bool", key, defaultValue, value);
     return value;
 }
@@ -111,7 +147,7 @@
                                          std::string_view wanted) {
     if (Engine::Log* log = log_.engineLog())
         log->Warning("RemoteSettings: \"" + key + "\" holds " + v.dump() + ", not " +
-                     std::string(wanted) + "; its default is used");
+                     std::string(wanted) + "; its default is used (" + ReadHint(v) + ")");
 }
 
 void LocalRemoteSettings::RecordRead(std::string_view call, const std::string& key,
